When the running program gets SIGTERM, SIGINT or SIGHUP, from a logout, a `kill`, Ctrl+C or a closed terminal, it dies on the spot. The user is not asked about unsaved documents, and `ExitInstance` does not get to write the settings back. In the program started through `AfxWinMain`, these signals should end it the way File > Exit does, including the chance to save or cancel. An open dialog or menu must not block this. Signals that the parent process has set to be ignored, as `nohup` does with SIGHUP, should stay ignored.

`AfxWinMain` calls `InitInstance` and then `Run`, and takes its result from `Run`. Nothing around those calls deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally to terminate it. The process then disappears in the middle of `Run`. No document gets its save question, and the settings that `ExitInstance` writes are lost along with the session's changes to them.

The cure belongs in the entry point, because these signals concern the whole process. The tests call `AfxWinInit` and `AfxWinTerm` directly inside their own process, and a test runner should keep its own reaction to Ctrl+C. I therefore leave handlers out of `AfxWinInit` and install them in `AfxWinMain`, just around `InitInstance` and `Run`.

A signal handler can run between any two instructions, possibly while the allocator or Qt holds a lock. It therefore cannot close windows, call `OnAppExit` or even start a timer. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` wakes the event loop, where ordinary code may run. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

The alternative is a `sig_atomic_t` flag that a timer polls. It needs less code, but it wakes an idle program several times a second for its whole life just to look for something that happens at most once. The pipe costs nothing until a signal arrives. I make it non-blocking, so that reading it empty returns at once and a full pipe cannot hang the handler. It is also close-on-exec, so that child programs do not inherit it.

The byte carries the signal number, and that number goes into `nEndSignal` in the application state just before the exit starts. `AfxWinInit` resets the field to 0 with the other per-run state, so a second start in the same process does not begin with an old value. If the user cancels the exit, the field keeps the number of that last signal. Whether any other part of the framework reads the field and minds this still has to be checked.

The exit itself is a call to `OnAppExit`, the application's own handler for File > Exit. I prefer that to quitting the event loop directly, because a bare quit would skip the questions about modified documents. It also means that Cancel in the save question keeps the program running, as it does from the menu. The process's exit status remains what `Run` returns; I do not turn it into a signal-specific code, since the program has ended in an orderly way.

Timing needs care, because the notifier fires in nested event loops too. If a modal dialog is open, some function further down the stack is waiting for it and may still use the document or the view. Closing everything at that moment would pull those objects away from under it. The menu does not have this problem, since a modal dialog blocks the main window. So the exit has to wait until neither a popup nor a modal window is open.

Simply waiting is not enough, though, because an About box left open would hold up a logout indefinitely. I therefore close the open popup or dialog, which for an ordinary dialog amounts to Cancel, and try again 50 ms later. By then the nested loop has normally returned. Stacked dialogs go one per attempt, and one that refuses to close is simply asked again at the next attempt. The same wait covers a signal during `InitInstance`: while `pRunLoop` is null there is no message loop to end, so the attempt is repeated until `Run` has one.

A second signal can arrive while the first one is still showing its save question. Without a guard, the code would see a modal window, close it as Cancel and ask again, which would look like a flickering prompt. A flag set for the duration of `OnAppExit` makes the later signal do nothing in that situation. Once the user has cancelled, the flag is clear again and a new signal starts a new exit.

Some signals should not be taken over at all. `nohup` starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a program end when its terminal closes, which is exactly what the user asked to prevent. So I read the present action first and install mine only where that action is not `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The lifetime matters because the notifier is a Qt object and has to go before the `QApplication`. `AfxWinMain` resets its own application just before it returns, so a plain local variable at function level would outlive it. I give the object a block of its own around `InitInstance` and `Run`. Its destructor first puts the old signal actions back and then closes the pipe, so no handler can write to a descriptor that is already closed.

Take SIGTERM, number 15, sent while a modified document is open. Under the present lines the process dies inside `Run`, and `AfxWinTerm` is not reached. Under the new lines the byte 15 goes through the pipe, `nEndSignal` becomes 15, and `OnAppExit` runs with its question about the document. If the user agrees, `Run` returns, and `AfxWinTerm` follows. Now take SIGHUP, number 1, for a program started under `nohup`: it is ignored today, and it is still ignored afterwards because its action is left untouched.

A test has to start the program as a separate process, probably on the offscreen platform, and send it real signals. It should pin down that each of the three signals leads to a normal exit with the result of `Run` and with the settings written. Further cases are a signal while a dialog is open, Cancel in the save question followed by a second signal, and a start with SIGHUP ignored. `--version` and `--help` return before any of this is set up, so their existing checks are not affected.

@@ -1,6 +1,6 @@
 // The entry point and the in-process start and end of the application: the
-// QApplication, the command line, --help and --version, the window icon and
-// the desktop file name.
+// QApplication, the command line, --help and --version, the termination
+// signals, the window icon and the desktop file name.
 #include "framework/app.h"
 
 #include "framework/doc.h"
@@ -9,10 +9,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +37,21 @@
 
 // QApplication keeps argc by reference for its whole life.
 int g_argc = 0;
+
+// The signals that end the program as File > Exit does.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of EndSignals, for the handler.
+volatile std::sig_atomic_t g_nSignalPipe = -1;
+
+// May interrupt any code, so it only passes the signal's number to the event
+// loop, which does the rest.
+void OnEndSignal(int nSignal) {
+    const int nOldErrno = errno;
+    const BYTE number = static_cast<BYTE>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nSignalPipe, &number, 1);
+    errno = nOldErrno;
+}
 
 std::string ProgramName(int argc, char** argv) {
     return argc > 0 && argv[0] ? fw::FromQ(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName())
@@ -60,6 +84,75 @@
                 program.c_str());
 }
 
+// While it lives, the termination signals run File > Exit from the event loop.
+// Without a pipe they keep the action they had.
+class EndSignals {
+public:
+    explicit EndSignals(CWinApp* pApp) : m_pApp(pApp) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_nSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnReadable(); });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_old[i]);
+            // What the parent had ignored, as nohup does SIGHUP, stays so.
+            if (m_old[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_old[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void OnReadable() {
+        BYTE number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1)
+            m_nSignal = number;
+        TryExit();
+    }
+
+    // Exits from Run's own loop only: code that waits for a dialog or a menu
+    // may still use the documents, so those are closed first.
+    void TryExit() {
+        if (m_bExiting)
+            return; // the question about unsaved documents is open
+        fw::AppState& state = m_pApp->State();
+        QWidget* pOpen = QApplication::activePopupWidget();
+        if (!pOpen)
+            pOpen = QApplication::activeModalWidget();
+        const bool bReady = !pOpen && state.pRunLoop;
+        if (pOpen)
+            pOpen->close();
+        if (!bReady) {
+            QTimer::singleShot(50, m_notifier.get(), [this] { TryExit(); });
+            return;
+        }
+        state.nEndSignal = m_nSignal;
+        m_bExiting = true;
+        m_pApp->OnAppExit();
+        m_bExiting = false;
+    }
+
+    CWinApp* m_pApp;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_old{};
+    int m_nSignal = 0;
+    bool m_bExiting = false;
+};
+
 } // namespace
 
 void fw::SetProgramInfo(const ProgramInfo& info) {
@@ -83,6 +176,7 @@
     state.recentFiles.clear();
     state.nMaxMRU = 0;
     state.bProfileLoaded = false;
+    state.nEndSignal = 0;
     state.arguments.clear();
     // Qt's own options are gone from the arguments of a QApplication made
     // from this command line; a later start in the same process brings a
@@ -130,10 +224,13 @@
     if (const QIcon icon = fw::LoadIcon(Program().nIconId); !icon.isNull())
         QApplication::setWindowIcon(icon);
     int result = 1; // a start that fails is no success
-    if (pApp->InitInstance())
-        result = pApp->Run();
-    else
-        pApp->ExitInstance();
+    {
+        EndSignals endSignals(pApp); // gone before the QApplication is
+        if (pApp->InitInstance())
+            result = pApp->Run();
+        else
+            pApp->ExitInstance();
+    }
     AfxWinTerm();
     OwnApplication().reset();
     return result;
